ResolveFields makes a temporary TList each time it runs, even when the link names a single field or ends up with no field. It runs again whenever controls are re-enabled, so a form full of single-field editors pays for these allocations repeatedly. Resolving one field or none should do without the temporary list, with the same fields, errors and order as today.

ResolveFields starts by creating a TList on the heap, before it knows whether there is anything to look up. Whatever the branches find goes into that list, and a loop then copies it pointer by pointer into the vector `found`, which is passed to AssignFieldList. The comment about EnableControls shows that re-enabling controls is one of the triggers, so this function probably runs once per editor each time a program wraps a batch of work in disabled controls. The lookup is necessary there, but the detour through a second container is not.

Only the MultiFieldMode branch needs a TList, because CollectFieldsByNames and GetFieldList fill one. The single-field branches already hold a TField pointer and can put it straight into `found`. I therefore declare `found` first and move the TList into a small file-local helper that handles the multi-field case and returns a vector. Keeping the TList as a member for reuse would also save allocations, but it would need a header change and would leave every link with a list that most of them never use. Skipping AssignFieldList when the fields are unchanged is tempting too, but the owner probably relies on that call to show the value again after controls come back, so I keep the call unconditional.

Take a link with field name "Name", MultiFieldMode off and an open data set. Today the function allocates the TList object, the storage for its one entry, and then the storage for one pointer in `found`. With the new lines only the storage in `found` remains. If the data set is closed, today's code still creates the TList and copies nothing out of it, whereas the new code passes on a default-constructed vector. For "Code;Name" in MultiFieldMode the TList stays, but the result vector reserves room for both pointers at once instead of growing as they are appended.

The error paths need care. With an OwnerControl, a missing field must still raise SFieldNotFound through DatabaseErrorFmt with that control as the component; without one, FieldByName stays responsible for the error. Both happen before AssignFieldList is reached, so a failed lookup leaves the previously assigned fields alone, as it does now. The helper owns its TList through MakeOwned, so an exception from either collecting call still frees the list. An empty result must also still be assigned, because the pointers to the old fields have to go after a close.

Tests should pin down the results rather than count allocations: one field resolves to exactly that field, two names in MultiFieldMode come back in the order given, and closing the data set leaves FieldsCount at 0. The order matters to callers because WriteValue receives an array with one element per field. An unknown name is worth checking both with and without an OwnerControl, since the two cases raise their error through different calls.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields a list of names stands for, in the order of the names. The framework collects them in
+// a TList; a link to a single field does without one.
+std::vector<TField*> CollectNamedFields(TDataSet* DataSet, TComponent* Owner, const AnsiString& Names) {
+  auto list = MakeOwned<TList>();
+  if (Owner) CollectFieldsByNames(list.get(), DataSet, Owner, Names);
+  else DataSet->GetFieldList(list.get(), Names);
+  std::vector<TField*> found;
+  found.reserve(static_cast<size_t>(list->Count()));
+  for (void* item : list->List()) found.push_back(static_cast<TField*>(item));
+  return found;
+}
+
+}  // namespace
+
 TFieldDataLinkEh::TFieldDataLinkEh() {
   // The data set's disabling of controls reaches the link as a data event.
   SetVisualControl(true);
@@ -54,24 +70,21 @@
 bool TFieldDataLinkEh::ComputeUnbound() { return !DataSource() && fieldName_.empty(); }
 
 void TFieldDataLinkEh::ResolveFields() {
-  auto list = MakeOwned<TList>();
+  std::vector<TField*> found;
   // EnableControls tells the links that the controls are back before it tells them of a
   // close in the section it ended: the link is still active then, its data set not.
   TDataSet* ds = Active() ? DataSet() : nullptr;
   if (ds && ds->Active() && !fieldName_.empty()) {
     if (MultiFieldMode) {
-      if (OwnerControl) CollectFieldsByNames(list.get(), ds, OwnerControl, fieldName_);
-      else ds->GetFieldList(list.get(), fieldName_);
+      found = CollectNamedFields(ds, OwnerControl, fieldName_);
     } else if (OwnerControl) {
       TField* f = ds->FindField(fieldName_);
       if (!f) DatabaseErrorFmt(SFieldNotFound, {fieldName_}, OwnerControl);
-      list->Add(f);
+      found.push_back(f);
     } else {
-      list->Add(ds->FieldByName(fieldName_));
+      found.push_back(ds->FieldByName(fieldName_));
     }
   }
-  std::vector<TField*> found;
-  for (int i = 0; i < list->Count(); ++i) found.push_back(static_cast<TField*>(list->Items(i)));
   // An empty list is assigned as well: after a close, the pointers to the old fields must not stay
   // in fields_.
   AssignFieldList(found);
